The AES chunk ciphers exist so that stream data need not be held whole, yet one large piece still gets a temporary result string as big as the piece itself, next to the caller's output. Small pieces have the opposite trouble: one that completes a split block and brings more whole blocks costs two cipher calls, each taking the key afresh, and short final data to encrypt is also cut into needless calls. Keep the temporary memory of an Update bounded whatever the piece size, and spend fewer calls on small pieces. The bytes each Update appends and the errors raised must stay the same.

Both AES stages rely on `TvxBlockGatherer::Feed` to decide how much data goes into one CBC call. At present it makes at most two calls: one for a 16-byte block that was split between pieces, and one for all the whole blocks left in `In`. That rule is simple, but it fits neither large pieces nor small ones.

With a large piece, the second call covers nearly all of it. `AESDecryptCBC` and `AESEncryptCBC` return a new `std::string`, so `Plain` or `Cipher` is as long as the run, and its contents are then appended to `Out`. For a moment the result exists twice. A stage meant to avoid holding a stream whole should not need scratch memory that grows with the piece it is given.

With small pieces, the cost is in the number of calls. Once a block is split, the next piece first completes `FPending` and runs those 16 bytes alone, then runs its remaining whole blocks separately. Every call receives `FKey` again, and since the AES functions sit on OpenSSL's EVP interface, each one probably sets up a context and a key schedule. That is a poor price for a single block.

Take 10 bytes pending and a piece of 30. Today 6 bytes complete the block, which runs alone, then 16 bytes run in a second call, and 8 stay pending. If the piece joins the pending bytes first, there are 40 bytes together, so one call handles 32 of them and the same 8 stay pending.

Now take 10 bytes pending and a piece of 200000. Today there is a call for 16 bytes and then one for 199984, with a temporary string of that length. I want a limit on each run instead, and I choose 64 KiB, which is 65536 bytes. The same input then gives runs of 65536, 65536, 65536 and 3392 bytes, and 10 bytes stay pending, exactly as before.

The second example shows the price: a large piece now takes four calls rather than two. I accept that, because the setup of a call is spread over thousands of blocks. The limit also gives a useful property. A piece of up to 64 KiB makes at most one call inside `Feed`, because topping up `FPending` to a full run leaves fewer than 16 bytes of such a piece over.

Joining means copying up to one run of input into `FPending`, where today only the missing bytes of one block are copied. I considered a second, smaller limit for the joined run. It would save some copying on middling pieces, but it would bring back the extra call and add another number to explain. One limit for both purposes is easier to reason about, and the buffer stays bounded too.

The limit has to be a multiple of the block size, so I assert that at compile time. `Feed` depends on it: when the pending buffer fills up completely, it consists of whole blocks, nothing is left in it after the run, and the loop over the rest of `In` can start cleanly. If the buffer does not fill up, all of `In` has been taken and `Feed` can return. In both cases fewer than 16 bytes remain pending afterwards, which the decryptor's comparison with `FTrailing` needs.

Cutting the runs alone would not be enough. Many appends of 64 KiB can make `Out` regrow several times, and while it regrows the old and new buffers exist together, which could cost more than the temporary string saved. So each AES stage makes room in `Out` once, at the start of `Update`. Calling `reserve` with the exact size every time could recopy a long output for every piece on some standard libraries, so the helper at least doubles the capacity whenever it has to grow.

The amount of room follows from what an `Update` can append. Decryption can give the held block, fewer than 16 pending bytes and the bytes of `In`, so `In.size()` plus two blocks is enough. Encryption can add the IV, the pending bytes and up to 16 bytes of padding, so it needs three blocks on top. These are upper bounds, and a little unused capacity does no harm.

The chaining needs no new logic. The decrypting lambda already sets `FIV` from the last cipher block of whatever run it receives, and it appends `FHeld` before the new plaintext, so several runs inside one `Update` behave as several pieces do now. The last block of the last run is still the one held back, and `FPadding` is applied to it only when `Last` arrives. I only make the comments say that this happens per run.

Encryption has one more avoidable call. At `Last` it feeds the whole blocks and then encrypts the padded tail separately, so 20 bytes in a single final piece take one call for 16 bytes and another for the remaining 4 with their padding. When the pending bytes and `In` together are below the run limit, I keep them together, pad them once and encrypt 32 bytes in one call. The strict comparison matters: at exactly 65536 bytes the padding adds a full block, so that case goes through `Feed` and the tail stays separate. The comment saying the tail is exactly one block has to change with this.

I could instead keep an OpenSSL cipher context open across pieces, which would remove the repeated setup altogether. That would bring the EVP calls and their error handling into these stages, while the AES functions already own both, including the exception texts for wrong sizes. Bounding the runs solves the memory problem and most of the call overhead without that second home for OpenSSL code.

Tests should pin down that the output does not depend on how the data is cut, especially around the new limit. Data of 65535, 65536 and 65537 bytes, and some several times longer, should be encrypted and decrypted both whole and in steps such as 7, 16, 65526 and 65537, and compared with a single CBC call. The existing checks in `stream_pieces_test.cpp` for truncated data and wrong `Trailing` values should hold as they are, because the final size check is untouched. The decryption and encryption code that asks for these stages calls the same factory functions as before; how large its pieces are still has to be checked, but the results do not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Ciphers fed piece by piece: each Update appends to Out, and Last marks the final piece. RC4
- * keeps its two indexes between calls. The AES stages cut pieces into whole blocks with
+ * keeps its two indexes between calls. The AES stages cut pieces into runs of whole blocks with
  * TvxBlockGatherer and chain each run's last cipher block as the next IV, so the pieces together
- * give the bytes one CBC call over the whole would. AESPaddingOf finds the padding length
- * beforehand, so decryption can drop it at the end.
+ * give the bytes one CBC call over the whole would. A run is at most MaxRun bytes, which bounds
+ * the temporary strings of the AES calls however large a piece is; small pieces are joined with
+ * the block left open before them, so that they do not cost a call more. AESPaddingOf finds the
+ * padding length beforehand, so decryption can drop it at the end.
  */
 #include "pdf/security/vxChunkCiphers.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr size_t Block = 16;
+// The most bytes one AES call gets: enough to make the key setup of a call negligible, little
+// enough for its result to be a passing cost.
+constexpr size_t MaxRun = 64 * 1024;
+static_assert(MaxRun % Block == 0, "a full run must be whole blocks");
+
+// The part of Size that is whole blocks.
+constexpr size_t WholeBlocks(size_t Size) { return Size / Block * Block; }
+
+// Makes room for More bytes after those in Out, so that appending them run by run does not move
+// Out again and again. Grows at least twofold, as append does: many small pieces stay cheap.
+void MakeRoom(std::string& Out, size_t More) {
+  if (Out.capacity() - Out.size() >= More) return;
+  Out.reserve(std::max(Out.size() + More, 2 * Out.capacity()));
+}
 
 class TvxRC4Chunks : public TvxChunkCipher {
  public:
@@ -38,26 +54,34 @@
   uint8_t FI = 0, FJ = 0;
 };
 
-// Gathers whole blocks from pieces of any size: a block split between two
-// pieces is completed from the second.
+// Gathers runs of whole blocks from pieces of any size: a block split between
+// two pieces is completed from the second, and runs together with the blocks
+// that follow it there. Less than one block stays pending between pieces.
 class TvxBlockGatherer {
  public:
-  // Calls Run with the whole blocks In completes, at most twice.
+  // Calls Run with the whole blocks In completes, in order and at most MaxRun bytes at a time. A
+  // piece of up to MaxRun bytes makes one call at most.
   template <typename F>
   void Feed(std::string_view In, F&& Run) {
     if (!FPending.empty()) {
-      const size_t Take = std::min(Block - FPending.size(), In.size());
+      // Example: with 10 bytes pending and 30 in, the 40 bytes give one 32-byte run, and 8 stay
+      // pending.
+      const size_t Take = std::min(MaxRun - FPending.size(), In.size());
       FPending.append(In.substr(0, Take));
       In.remove_prefix(Take);
-      if (FPending.size() < Block) return;
-      Run(std::string_view(FPending));
-      FPending.clear();
+      const size_t Whole = WholeBlocks(FPending.size());
+      if (Whole > 0) Run(std::string_view(FPending).substr(0, Whole));
+      FPending.erase(0, Whole);
+      // Bytes left in In mean that the run was a full one, and then nothing is pending.
+      if (In.empty()) return;
     }
-    // Example: with 10 bytes pending and 30 in, 6 bytes complete one block, the other 24 give one
-    // 16-byte run, and 8 stay pending.
-    const size_t Whole = In.size() / Block * Block;
-    if (Whole > 0) Run(In.substr(0, Whole));
-    FPending.assign(In.substr(Whole));
+    // The rest runs straight from In, without a copy.
+    while (In.size() >= Block) {
+      const size_t Size = std::min(MaxRun, WholeBlocks(In.size()));
+      Run(In.substr(0, Size));
+      In.remove_prefix(Size);
+    }
+    FPending.assign(In);
   }
   std::string& Pending() { return FPending; }
 
@@ -70,6 +94,8 @@
   TvxAESDecryptChunks(std::string_view Key, int Padding, int Trailing)
       : FKey(Key), FPadding(Padding), FTrailing(Trailing) {}
   void Update(std::string_view In, bool Last, std::string& Out) override {
+    // Besides In, the held block and the pending bytes may come out.
+    MakeRoom(Out, In.size() + 2 * Block);
     // The first 16 bytes of the data are the IV, and they may arrive over several pieces.
     if (FIV.size() < Block) {
       const size_t Take = std::min(Block - FIV.size(), In.size());
@@ -78,9 +104,10 @@
     }
     FBlocks.Feed(In, [&](std::string_view Cipher) {
       std::string Plain = AESDecryptCBC(FKey, FIV, Cipher);
-      // The last cipher block becomes the IV of the next run, so CBC chains across pieces.
+      // The last cipher block becomes the IV of the next run, so CBC chains across the runs of
+      // one piece and across pieces alike.
       FIV.assign(Cipher.substr(Cipher.size() - Block));
-      // The last block may be the padded one: held back until the next.
+      // The last block of a run may be the padded one: held back until the next run.
       Out.append(FHeld);
       Out.append(Plain, 0, Plain.size() - Block);
       FHeld.assign(Plain, Plain.size() - Block, Block);
@@ -106,6 +133,8 @@
  public:
   TvxAESEncryptChunks(std::string_view Key, std::string_view IV) : FKey(Key), FIV(IV) {}
   void Update(std::string_view In, bool Last, std::string& Out) override {
+    // Besides In, the IV, the pending bytes and the padding may come out.
+    MakeRoom(Out, In.size() + 3 * Block);
     if (!FStarted) {
       Out.append(FIV);
       FStarted = true;
@@ -115,10 +144,15 @@
       FIV.assign(Cipher, Cipher.size() - Block, Block);
       Out.append(Cipher);
     };
-    FBlocks.Feed(In, Run);
+    // A short end is kept together, to be encrypted with its padding in one call. Below MaxRun
+    // bytes there is always room for the padding within one run.
+    if (Last && FBlocks.Pending().size() + In.size() < MaxRun)
+      FBlocks.Pending().append(In);
+    else
+      FBlocks.Feed(In, Run);
     if (!Last) return;
-    // Pending is under 16 bytes, so the padded tail is exactly one block: 5 pending bytes get 11
-    // bytes of value 11.
+    // The padding fills the last block of the tail: 5 bytes get 11 bytes of value 11, 20 bytes
+    // get 12 of value 12. After Feed the tail is exactly one block.
     const std::string Tail = AddPadding(FBlocks.Pending());
     FBlocks.Pending().clear();
     Run(Tail);
